The file name tests check the mapping between bytes and text through a handful of picked names. A decoder that draws one of its limits a step too far, such as the start of the three-byte range, could still pass them. I want the tests to cover every name of one or two bytes, every surrogate standing alone between two letters, and the limits of three-byte and four-byte UTF-8. They should also cover a genuine U+FFFD, unpaired surrogates beside other surrogates, and U+0000 at the end or alone. A wrong mapping means a file that cannot be found again.

The contract I am testing is short. A name in valid UTF-8 reads as its text, any other byte stands as a lone surrogate from U+DC80 to U+DCFF, and the way back gives the same bytes. In the other direction, a lone surrogate that no name decodes to is written as U+FFFD, and a text holding U+0000 gives no bytes at all. The rules are exact enough that I can compute the expected result for a whole range of inputs, instead of trusting a few samples.

The present rows on malformed input take one sample from each family: `\xC0\xAF` for an overlong form, `\xED\xA0\x80` for an encoded surrogate and `\xF4\x90\x80\x80` for a value past the last code point. Each is a sensible choice, but a UTF-8 decoder has a separate limit for each sequence length, and a sample from one length says nothing about the others. The overlong slash has two bytes, so it does not exercise the check that a three-byte or four-byte form needs.

Take the bytes `\xE0\x9F\xBF`. A decoder that forgets the lower limit of the three-byte range reads them as U+07FF, and encoding that character gives `\xDF\xBF`, which is a different name. The overlong slash row does not notice this, because a decoder can reject the lead byte C0 and still accept E0 followed by 9F. With the new row the expected text is the three escapes U+DCE0, U+DC9F and U+DCBF, and the same three bytes have to come back.

The opposite mistake matters as well: a decoder that is too strict escapes a valid character. I therefore pair the malformed rows with the valid names at the edges: U+0800, U+D7FF, U+E000, U+FFFF and U+10000. On the malformed side stand `\xE0\x9F\xBF`, `\xF0\x8F\xBF\xBF` and `\xED\xBF\xBF`, the last of which would be U+DFFF. Each of these lies one step outside the valid range, so a limit that is off by one fails there. A four-byte sequence that stops after three bytes, with `.txt` behind it, checks that the bytes are escaped and the ASCII tail survives.

A name that really contains U+FFFD deserves its own row. Its bytes are `\xEF\xBF\xBD`, which is valid UTF-8, so it has to read as U+FFFD and not as three escapes. An implementation that finds errors by looking for the replacement character in decoder output would confuse the two cases. The same three bytes are also the output for an unusable surrogate, so it is useful to pin both meanings in the tests.

For names of one and two bytes, I prefer a sweep to more rows. The bytes 1 to 255 give 255 single names and 65025 pairs, which is a small loop, whereas that many rows would bury the test log. The expected text follows from one condition: a lead byte from C2 to DF followed by a byte from 80 to BF makes one character, and in every other pair each byte stands for itself. For example, C3 A9 has to give U+00E9, while C1 BF has to give U+DCC1 and U+DCBF. I write this condition out in the test instead of asking Qt to decode the pair, so that the expectation does not come from a decoder that the program may use too.

The sweep needs text for bytes that may be ASCII or not, and `escaped` adds 0xDC00 to whatever it is given. I could make `escaped` accept ASCII, but its name would then be misleading in the rows that use it. A small separate helper, `byteByByte`, keeps an ASCII byte as itself and escapes the rest. Byte 0 stays out of the loop, because a text holding U+0000 gives no bytes and so cannot make the round trip.

In the direction from text to bytes, the present row for U+DC7F checks the lower end of the escape range, but U+DD00 just above the upper end can be checked just as easily. A loop from U+D800 to U+DFFF covers both ends and everything between them. It places each surrogate between `a` and `b`, which also shows that a high surrogate does not swallow the letter behind it. Here U+DCFF has to give the bytes 61 FF 62, and U+DD00 has to give 61 EF BF BD 62. Since most expected values in this loop are identical, a plain comparison would not say which surrogate failed, so the failure message names it and shows the bytes received.

Surrogates next to each other need rows of their own, because the loop only isolates them. U+D83D followed by the pair for U+1F600 must give the replacement bytes and then the intact character. U+DC92 followed by U+D800 is a pair in the wrong order, so it gives byte 92 and then the replacement bytes. I leave out a run of escapes that together spell valid UTF-8, because no name decodes to such a text and the contract does not clearly say what it should give.

The present row for U+0000 has it in the middle of the text, with `x` behind it. A U+0000 at the end or alone is where an implementation might trim instead of refusing, so I add both with an empty result. All of these expectations follow from the stated contract, so the program should satisfy them as it stands, although running the tests still has to confirm that. The comment at the top of the file has to mention the sweeps, since it describes what the tests consist of.

@@ -2,7 +2,8 @@
  * Tests the two-way mapping between the raw bytes of a file name and the text the program holds
  * for it. One table runs both ways and demands the same bytes back, including for names that are
  * not UTF-8. The other covers texts that stand for no such name and so are checked from text to
- * bytes alone.
+ * bytes alone. Beside the tables, two sweeps go through every name of one or two bytes and every
+ * surrogate standing alone.
  */
 #include "storage/FileName.h"
 
@@ -18,6 +19,8 @@
     void bytesToTextAndBack();
     void textsNoNameHolds_data();
     void textsNoNameHolds();
+    void everyShortName();
+    void everyLoneSurrogate();
 };
 
 namespace {
@@ -27,6 +30,14 @@
     QString out;
     for (int b : bytes)
         out += QChar(char16_t(0xDC00 + b));
+    return out;
+}
+
+// The text of bytes that form no longer character: ASCII stands for itself, the rest is escaped.
+QString byteByByte(std::initializer_list<int> bytes) {
+    QString out;
+    for (int b : bytes)
+        out += b < 0x80 ? QString(QChar(char16_t(b))) : escaped({b});
     return out;
 }
 
@@ -61,6 +72,23 @@
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << escaped({0xED, 0xA0, 0x80});
     QTest::newRow("past U+10FFFF")
         << QByteArray("\xF4\x90\x80\x80") << escaped({0xF4, 0x90, 0x80, 0x80});
+    // The limits of the longer sequences: first the valid names at the edges, then the bytes one
+    // step outside them.
+    QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << u"\u0800"_s;
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << u"\uD7FF"_s;
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << u"\uE000"_s;
+    QTest::newRow("last of three bytes") << QByteArray("\xEF\xBF\xBF") << u"\uFFFF"_s;
+    QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << u"\U00010000"_s;
+    QTest::newRow("overlong in three bytes")
+        << QByteArray("\xE0\x9F\xBF") << escaped({0xE0, 0x9F, 0xBF});
+    QTest::newRow("overlong in four bytes")
+        << QByteArray("\xF0\x8F\xBF\xBF") << escaped({0xF0, 0x8F, 0xBF, 0xBF});
+    QTest::newRow("last surrogate encoded")
+        << QByteArray("\xED\xBF\xBF") << escaped({0xED, 0xBF, 0xBF});
+    QTest::newRow("four bytes cut short")
+        << QByteArray("\xF0\x9F\x98.txt") << escaped({0xF0, 0x9F, 0x98}) + u".txt"_s;
+    // Valid UTF-8, so this U+FFFD belongs to the name and marks no error.
+    QTest::newRow("genuine U+FFFD") << QByteArray("\xEF\xBF\xBD") << u"\uFFFD"_s;
     QTest::newRow("FF after a pair")
         << u"\U0001F600"_s.toUtf8() + "\xFF" << u"\U0001F600"_s + escaped({0xFF});
     QTest::newRow("empty") << QByteArray() << QString();
@@ -84,6 +112,13 @@
     // The result is empty, not "g.txt": passed on as a C string, the bytes would end at the NUL
     // and name another file.
     QTest::newRow("a NUL names no file") << u"g.txt"_s + QChar(0) + u"x"_s << QByteArray();
+    QTest::newRow("a NUL at the end") << u"g.txt"_s + QChar(0) << QByteArray();
+    QTest::newRow("a NUL alone") << QString(QChar(0)) << QByteArray();
+    // An unpaired surrogate must not spoil the one next to it.
+    QTest::newRow("high surrogate before a pair")
+        << QChar(0xD83D) + u"\U0001F600"_s << QByteArray("\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    QTest::newRow("escape before a high surrogate")
+        << escaped({0x92}) + QChar(0xD800) << QByteArray("\x92\xEF\xBF\xBD");
 }
 
 void TestFileName::textsNoNameHolds() {
@@ -92,5 +127,38 @@
     QCOMPARE(fileNameBytes(text), bytes);
 }
 
+// Two bytes make one character only as C2..DF before 80..BF; in any other pair each byte stands
+// for itself. Byte 0 is left out, since no name holds it.
+void TestFileName::everyShortName() {
+    for (int a = 1; a <= 0xFF; ++a) {
+        const QByteArray one(1, char(a));
+        QCOMPARE(fileNameFromBytes(one), byteByByte({a}));
+        QCOMPARE(fileNameBytes(byteByByte({a})), one);
+        for (int b = 1; b <= 0xFF; ++b) {
+            const QByteArray two = one + char(b);
+            const bool joined = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            const QString text = joined
+                ? QString(QChar(char16_t(((a & 0x1F) << 6) | (b & 0x3F))))
+                : byteByByte({a, b});
+            QCOMPARE(fileNameFromBytes(two), text);
+            QCOMPARE(fileNameBytes(text), two);
+        }
+    }
+}
+
+// U+DC80..U+DCFF give their byte, any other surrogate gives U+FFFD; the letters around stay.
+void TestFileName::everyLoneSurrogate() {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool isEscape = unit >= 0xDC80 && unit <= 0xDCFF;
+        const QByteArray middle =
+            isEscape ? QByteArray(1, char(unit - 0xDC00)) : QByteArray("\xEF\xBF\xBD");
+        const QByteArray expected = "a" + middle + "b";
+        const QByteArray actual = fileNameBytes(u"a"_s + QChar(unit) + u"b"_s);
+        const QByteArray message =
+            "U+" + QByteArray::number(unit, 16).toUpper() + " gives " + actual.toHex(' ');
+        QVERIFY2(actual == expected, message.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFileName)
 #include "tst_filename.moc"
